The coverage tests for commands only ever count one registered table at a time. In the program, several tables can edit one command kind, and tables of many kinds are registered side by side. Nothing here pins down how those combine. We want cases showing that a move block field bound by either of two tables of the same kind counts as covered. We also want cases showing that what a table of another kind binds leaves this kind's parameter and move block counts alone. Otherwise the walk could miss a gap, or report a false one, unnoticed.

CoverageOver builds one kstest::WalkTable from the rows it is given, pushes it onto kstest::WalkTables() under the key "probe coverage", runs CheckWalkCoverage, and takes that one table off again. The coverage's strRecord holds the same key. A test written on this helper can therefore choose the rows and the notEdited list, but it cannot choose how many tables there are or which record key a table carries.

That leaves out the two properties that matter most when coverage is counted per kind. WalkTable::strRecord is the string by which the coverage groups tables, and a field is meant to fail only when no table of the group binds it. With a single probe table whose key always equals the coverage's key, a walk that looked only at the first matching table would give the same counts as one that unites all of them. A walk that ignored the key altogether would probably also go unnoticed here, unless some other registered table happened to disturb the counts.

I let CoverageOver take further tables as an optional last argument, each with a kind key and its own rows. The default is an empty list, so a call that passes only rows and a notEdited list still registers exactly one table under the same key and gets the same failures back. The key itself moves out of the function into PROBE_KIND, because a test now has to say whether an additional table belongs to the counted kind or to a different one.

The other way would be to have a new test push its own tables onto WalkTables() around a call to CoverageOver. That needs no change to the helper, but each test would then repeat the construction of a WalkTable, including the subject maker with both blocks and five parameters, and would have to clean up the global list itself. Keeping registration and removal in one function is safer, since a forgotten table would leak into every later coverage in the same program. A small lambda, fnRegister, builds the main table and the additional ones in the same way.

Removal has to follow the number of tables. One pop_back is right for one table but would leave the first of two behind. I record the size of WalkTables() before registering and resize back to it afterwards, which does not depend on how many tables were passed. The additional rows only need to live as long as the call: lpRows points into the vectors held by the argument, and the tables are gone from the global list before CoverageOver returns.

The first new case binds m_speed of the move block in one table and m_angle in a second table, both under PROBE_KIND, with nothing listed. The helper as it stands can register only the m_speed table, so the move block gives its field count minus 1. With both tables registered the expected count is the field count minus 2. If cEdMove registers the 32 fixed fields of its stream one by one, those counts are 31 and 30. I take the total from cEdMove().Fields().Count() rather than writing a number, so the case survives a new member in the block. Neither table touches a parameter, so the parameter count must be 0.

The second new case registers parameter 2 under PROBE_KIND, and parameter 0 plus m_speed under "probe other kind". The command has five parameters, so exactly 4 of them must be reported. A walk that ignored the key would report 3, because it would accept the other kind's binding of parameter 0. The same mistake would also make the move block count as bound, and then its remaining fields would be reported, so expecting 0 move block failures catches the error from the opposite side. One check guards against a missed gap and the other against a false one.

I leave the shot block out of the new cases. It would follow the same path as the move block, so it would add length without testing a different rule. I also do not assert what happens when a field is both bound and listed, because the declared contract speaks only of fields that are neither, and a test should not fix behaviour that is not promised.

Both cases rest on the grouping that the walk declares: tables are grouped by strRecord, and a failure is a field that no table binds and the list does not name. CheckWalkCoverage's own body still has to be checked against that, but I expect no change there. The comment at the top of the file should say that the count runs over every table of the kind, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The walk's coverage of what a command holds beside its own fields: its move and shot
-// blocks and its parameters, counted per kind.
+// blocks and its parameters, counted per kind over every table of the kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,21 @@
 namespace cmdtest {
 namespace {
 
+// The kind whose coverage is counted, as its tables name it.
+const char* const PROBE_KIND = "probe coverage";
+
+// A table registered beside the first: the kind it edits and its rows.
+struct OtherTable {
+    std::string strKind;
+    std::vector<FieldRow> rows;
+};
+
 // A coverage of a jump-like command holding both blocks and five parameters, counted
-// over one table of the rows given (registered for the test's length only).
-std::vector<std::string> CoverageOver(const std::vector<FieldRow>& rows, std::initializer_list<FieldRef> notEdited)
+// over one table of the rows given and the other tables (all registered for the test's
+// length only).
+std::vector<std::string> CoverageOver(const std::vector<FieldRow>& rows, std::initializer_list<FieldRef> notEdited,
+                                      const std::vector<OtherTable>& others = {})
 {
-    const std::string strKey = "probe coverage";
     auto fnMake = []() -> std::unique_ptr<kstest::WalkSubject> {
         auto subject = std::make_unique<kstest::WalkSubjectOf<CommandRecord, CommandLocals>>();
         subject->m_Record.m_kind = CMD_JUMP;
@@ -26,17 +36,22 @@
         subject->m_Record.ResetShot();
         return subject;
     };
-    kstest::WalkTable table{"probe", IDD_WAIT_COMMAND, strKey, rows.data(), static_cast<int32_t>(rows.size()), fnMake};
-    kstest::WalkTables().push_back(table);
+    const size_t nRegistered = kstest::WalkTables().size();
+    auto fnRegister = [&](const std::string& strKind, const std::vector<FieldRow>& tableRows) {
+        kstest::WalkTables().push_back(kstest::WalkTable{"probe", IDD_WAIT_COMMAND, strKind, tableRows.data(),
+                                                         static_cast<int32_t>(tableRows.size()), fnMake});
+    };
+    fnRegister(PROBE_KIND, rows);
+    for (const OtherTable& other : others) fnRegister(other.strKind, other.rows);
     kstest::WalkCoverage coverage;
-    coverage.strRecord = strKey;
+    coverage.strRecord = PROBE_KIND;
     coverage.fnMake = fnMake;
     coverage.notEdited = notEdited;
     coverage.parts.push_back(kstest::WalkBlockPart<CommandRecord, &CommandRecord::m_move>("move block"));
     coverage.parts.push_back(kstest::WalkBlockPart<CommandRecord, &CommandRecord::m_shot>("shot block"));
     coverage.parts.push_back(kstest::WalkElementsPart<CommandRecord, &CommandRecord::m_params>("parameter"));
     std::vector<std::string> failures = kstest::CheckWalkCoverage(coverage);
-    kstest::WalkTables().pop_back();
+    kstest::WalkTables().resize(nRegistered);
     return failures;
 }
 
@@ -80,5 +95,35 @@
     EXPECT_EQ(Counting(failures, "move block"), 0);
 }
 
+// The tables of the kind count together: a field is covered when any of them binds it.
+TEST(CommandWalkCoverage, TheTablesOfTheKindCountTogether)
+{
+    const std::vector<FieldRow> speedRows = {
+        ValueRow(IDC_COMMAND_TIME, C::Through<&CommandRecord::m_move, &cEdMove::m_speed>(), -200, 200),
+    };
+    const std::vector<FieldRow> angleRows = {
+        ValueRow(IDC_COMMAND_TIME, C::Through<&CommandRecord::m_move, &cEdMove::m_angle>(), -7200, 7200),
+    };
+    const std::vector<std::string> failures = CoverageOver(speedRows, {}, {{PROBE_KIND, angleRows}});
+    EXPECT_EQ(Counting(failures, "move block"), cEdMove().Fields().Count() - 2);
+    EXPECT_EQ(Counting(failures, "parameter"), 0);
+}
+
+// A table of another kind neither covers a parameter of this one nor has its move
+// block checked.
+TEST(CommandWalkCoverage, ATableOfAnotherKindDoesNotCount)
+{
+    const std::vector<FieldRow> rows = {
+        ValueRow(IDC_COMMAND_TIME, C::Element<&CommandRecord::m_params>(2), 0, 20),
+    };
+    const std::vector<FieldRow> otherRows = {
+        ValueRow(IDC_COMMAND_TIME, C::Element<&CommandRecord::m_params>(0), 0, 20),
+        ValueRow(IDC_COMMAND_TIME, C::Through<&CommandRecord::m_move, &cEdMove::m_speed>(), -200, 200),
+    };
+    const std::vector<std::string> failures = CoverageOver(rows, {}, {{"probe other kind", otherRows}});
+    EXPECT_EQ(Counting(failures, "parameter"), 4);
+    EXPECT_EQ(Counting(failures, "move block"), 0);
+}
+
 }  // namespace
 }  // namespace cmdtest
